While a stroke is being drawn with the keys, the picture already ignores mouse presses and releases, but a mere movement of the mouse still carries the mark to the pointer. The next arrow key then continues from there and draws across cells nobody chose. Leaving the picture or scrolling it can also displace the mark. During a stroke of the keys the mark should stay where the keys have it.

A stroke drawn with the keys depends on the mark. The key handling reads `Cursor()` to find where it is, computes the next cell from that, and calls `LeadMark` with the result. `mouseMoveEvent` does not take this into account. It sets `byKeys_` to false and calls `Mark(cell)` with the cell under the pointer, whoever owns the stroke that is in progress. A small nudge of the mouse is therefore enough to move the starting point of the next arrow key.

Suppose a stroke of the keys has reached cell (5, 5) and the mouse moves slightly while the pointer is over (20, 12). Under the present lines the mark jumps to (20, 12). A Right arrow then probably leads to (21, 12), and the stroke fills the whole way from (5, 5) to that cell. With the new lines the mouse report only updates `pointer_` and returns, so the mark is still at (5, 5) and the same key leads to (6, 5).

Two other handlers can displace the mark in the same way. A stroke begun by a tap of Space probably starts at a mark that the pointer has set, so `byKeys_` can still be false at that moment. In that state `leaveEvent` clears the mark, and `moveEvent` puts it on whatever cell has been scrolled under the pointer. Both now check `keys_.Strokes()`. In `leaveEvent` I also set `byKeys_` to true during such a stroke. Skipping the call to `Mark` would be enough for the moment, but it would leave a mark that counts as the pointer's although the pointer is gone. In `moveEvent` the additional condition is sufficient, because the pointer is still over the picture there and may take the mark back once the stroke has ended.

I considered making `Cursor()` return the end of the stroke while the keys draw. That would correct the next arrow key, but the mark on the screen would still wander with the mouse and show a cell that the stroke does not continue from. Leaving the mark alone keeps what is seen and what is drawn in agreement. I test `keys_.Strokes()` rather than `InStroke()`, since a stroke of the mouse has to go on following the pointer. I still update `pointer_` before returning, so that the stored position does not become stale. After the stroke has ended, the next mouse movement sets `byKeys_` to false and takes the mark as it does today.

A test should begin a stroke with the keys, move the mouse to a distant cell, and check that `Marked()` has not changed and that the next arrow key draws just the neighbouring cell. Further cases should send a leave event and scroll the picture during a stroke begun by a tap, expecting the mark to stay. A last case should move the mouse after the stroke has ended and expect the mark under the pointer again.

@@ -163,8 +163,10 @@
 }
 
 void EditKom::mouseMoveEvent(QMouseEvent* event) {
+  pointer_ = event->position() + pos();
+  // A stroke of the keys goes on from the mark: a nudge of the mouse must not take it elsewhere.
+  if (keys_.Strokes()) return;
   byKeys_ = false;
-  pointer_ = event->position() + pos();
   const QPoint cell = SeenCell(event->position());
   Mark(cell);
   const auto button = ToolOfButtons(event->buttons());
@@ -188,13 +190,17 @@
 
 void EditKom::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  // Where the keys have begun a stroke at the pointer's mark, the mark is theirs once the pointer has gone.
+  if (keys_.Strokes()) byKeys_ = true;
   if (!byKeys_) Mark(std::nullopt);
 }
 
-// The picture has been scrolled under the pointer.
+// The picture has been scrolled under the pointer. The mark goes with the pointer, unless the keys have led
+// it or are drawing from it.
 void EditKom::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  if (Marked() && !byKeys_ && underMouse()) Mark(CellAt(mapFromGlobal(QCursor::pos())));
+  const bool ofPointer = Marked() && !byKeys_ && !keys_.Strokes();
+  if (ofPointer && underMouse()) Mark(CellAt(mapFromGlobal(QCursor::pos())));
 }
 
 // Strokes
